The wave routine tests check a run's announcements in separate piles: progression events in one list, boss events in another, and background changes and the end of the waves as bare counters. An announcement that moves relative to another kind can therefore go unnoticed, for example background changes that all arrive after the last boss. The boss tests should pin one order across these kinds. We also want a run in which all three bosses appear and are defeated in turn, and a check that a run whose boss never came still reaches its end after a continue.

The wave routine announces its progress through two channels. Progression and design events go to the analytics recorder, while the background change and the end of the waves are static events. The fixture turns the first channel into filtered lists and the second into two integers, `wavesEnded` and `backgroundChanges`. Each of these is correct on its own, but together they lose the order between kinds.

The test of the boss index shows the cost most clearly. It compares `DesignNames()` with eight names and expects `backgroundChanges` to be 4. Suppose the routine raised all four background changes after the last boss instead of one after each boss. The eight names would be the same and the counter would still be 4, so both checks would pass although the arena changed at the wrong time.

What I want is a single list that holds all of these announcements in the order they happen. For a wave with Kracko it reads "start 00000", "boss:boss1reached", "boss:boss1killed", "background", "complete 00000", "ended". With the background changes bunched at the end, the second entry after "boss:boss1killed" would no longer follow a "background", and the comparison would fail with both lists printed.

The analytics recorder already keeps progression and design events in one sequence, `events.events`, so their relative order is available and only the filters discard it. The static events are the missing part. When one of their callbacks runs, the analytics events sent before it are already in the recorder. So the callback can first copy over the events not yet seen and then append its own entry. That yields the true order even when several announcements fall in one frame.

I considered stamping every entry with a frame number. That would need a counter around `Tick`, which the tests call directly and with varying frame counts, and the exact times are already measured by `TickUntil` where they matter. Order is what is missing, so the list carries order only, and the timing checks in the Kracko test stay as they are.

I also considered replacing `Progress()` and `DesignNames()` altogether. `Sent` relies on `Progress()`, and the boss checks read well with the short list of names, so both remain. To avoid writing the status text twice, I move the conversion of one progression event into `ProgressText`, which both `Progress()` and the new `Timeline()` use. The strings that `Progress()` returns do not change.

`Timeline()` takes progression events and those design events whose name starts with "boss:". A design event about something else would have nothing to do with the order of waves and bosses, and leaving it out keeps the lists focused. It remembers how many recorder entries it has read in `eventsSeen`. `Restart()` has to clear both that number and the list, because the recorder is emptied by the fixture's setup and a stale position would skip the first events of the next case.

The test with two quiet waves is the simplest one to sharpen. At present it expects "start 00000", "complete 00000", "start 00000", "complete 00001", "fail 00001". With `Timeline()` the expected list gains "ended" between "complete 00001" and "fail 00001". The five old entries keep their order, so the old check is contained in the new one. The second "start 00000" is intended, since a later wave names the index before it moves on.

The test in which the player goes down during an ordinary wave gets a similar check. The game over is raised while the wave is running, so "fail 00000" belongs between "start 00000" and "complete 00000", followed by "ended". This states in one line that a death is reported in the middle of a wave that nevertheless runs on.

The test of a death during the Oracle's warning currently stops once "boss:boss3killed" is sent and the boss index is 1. Its purpose is that a continue must not find the run stuck, so the test should actually continue. I allow spawning again, wait for the end of the waves, and expect one active Zealot and no Oracle. The list then shows the boss wave passing with its background change and completion, and the next wave starting and completing after it.

The new run with three bosses covers what a single boss cannot show: that the routine waits for each boss separately and brings the right one each time. For every boss the test checks that only its tag is active, then lets two seconds pass and checks that nothing has been announced and that its mark is still "locked". After the boss falls, one frame must add the "killed" entry and unlock that mark. Setting `EnemiesOnScreen` to 0 is what the wave watches, as the Kracko test already relies on.

That run needs boss marks and a way to defeat a boss, both of which the existing tests write out by hand. I move them into `AddMarks` and `FellBoss`. `AddMarks` starts every mark as "locked" and gives each its own unlocked sprite, "unlocked0" and so on. The Kracko test therefore expects "unlocked0" where it expected "unlocked", which also tells apart the marks themselves, and the index test now starts from locked marks.

The expected texts for several waves follow a rule, so two small helpers produce them. For a run from the first wave, `StartOf(0)` and `StartOf(1)` both give "start 00000" and `StartOf(2)` gives "start 00001", while `CompleteOf(2)` gives "complete 00002". They write a single digit after four zeros, which is enough for the four waves of the longest run here. The runs of one or two waves keep literal lists, because those are easier to read.

One thing rests on code outside these tests: the rule for the "start" index is presumably applied in one place for ordinary and boss waves alike. Nothing in the spawner has to change, and no existing expectation becomes weaker. The remaining tests of the wave routine use the same fixture and only gain two callbacks that do slightly more work.

@@ -217,8 +217,14 @@
             }
         });
         // Subscribing after the build loses nothing, since no frame has run yet.
-        SpawnController::OnWavesEnded.Subscribe(this, [this] { ++wavesEnded; });
-        SpawnController::ChangeBackgroundEvent.Subscribe(this, [this] { ++backgroundChanges; });
+        SpawnController::OnWavesEnded.Subscribe(this, [this] {
+            ++wavesEnded;
+            Announce("ended");
+        });
+        SpawnController::ChangeBackgroundEvent.Subscribe(this, [this] {
+            ++backgroundChanges;
+            Announce("background");
+        });
     }
 
     /// Ticks until done holds; the ticks it took, or -1 past the limit.
@@ -234,19 +240,77 @@
         return -1;
     }
 
+    /// Boss marks for the spawner, all locked; call it while the scene is being built.
+    std::vector<BossMark*> AddMarks(int count) {
+        std::vector<BossMark*> marks;
+        for (int m = 0; m < count; ++m) {
+            engine::GameObject& o = scene().CreateObject("mark");
+            auto& mark = o.AddComponent<BossMark>();
+            mark.m_Renderer = &o.AddComponent<engine::Image>();
+            mark.m_Renderer->sprite = "locked";
+            // A sprite of its own for each mark shows which of them was unlocked.
+            mark.m_Unlocked_Sprite = "unlocked" + std::to_string(m);
+            marks.push_back(&mark);
+        }
+        return marks;
+    }
+
+    /// Clears the objects away and lowers the counter, which is what the wave watches to learn
+    /// that its boss is gone.
+    void FellBoss() {
+        for (engine::GameObject* o : pool->m_PooledObjects) {
+            o->SetActive(false);
+        }
+        SpawnController::EnemiesOnScreen = 0;
+    }
+
+    /// The "start" and "complete" of wave 0 to 9 in a run from the first wave. A start names the
+    /// index before it moves on, so the first two waves both send 0.
+    static std::string StartOf(int wave) {
+        return "start 0000" + std::to_string(wave == 0 ? 0 : wave - 1);
+    }
+    static std::string CompleteOf(int wave) { return "complete 0000" + std::to_string(wave); }
+
+    /// What the run has announced so far, in one order: progression events as "start 00003",
+    /// boss events as "boss:boss1reached", "background" and "ended".
+    const std::vector<std::string>& Timeline() {
+        // Picks up only the analytics events sent since the last call.
+        std::size_t n = 0;
+        for (const engine::AnalyticsEvent& e : events.events) {
+            if (n++ < eventsSeen) {
+                continue;
+            }
+            if (e.kind == engine::AnalyticsEvent::Kind::Progression) {
+                timeline.push_back(ProgressText(e));
+            } else if (e.kind == engine::AnalyticsEvent::Kind::Design &&
+                       e.name.rfind("boss:", 0) == 0) {
+                timeline.push_back(e.name);
+            }
+        }
+        eventsSeen = n;
+        return timeline;
+    }
+    /// Puts a static event on the timeline, after the analytics events sent before it.
+    void Announce(const char* what) {
+        Timeline();
+        timeline.push_back(what);
+    }
+
+    static std::string ProgressText(const engine::AnalyticsEvent& e) {
+        const char* status = e.status == engine::ProgressionStatus::Start      ? "start"
+                             : e.status == engine::ProgressionStatus::Complete ? "complete"
+                                                                               : "fail";
+        return std::string(status) + " " + e.level2;
+    }
     /// Progression events so far as "start 00003".
     std::vector<std::string> Progress() const {
         // Flattens the events to a status and the wave text, so a whole run can be compared with a
         // list. Other kinds of event are left out.
         std::vector<std::string> out;
         for (const engine::AnalyticsEvent& e : events.events) {
-            if (e.kind != engine::AnalyticsEvent::Kind::Progression) {
-                continue;
+            if (e.kind == engine::AnalyticsEvent::Kind::Progression) {
+                out.push_back(ProgressText(e));
             }
-            const char* status = e.status == engine::ProgressionStatus::Start      ? "start"
-                                 : e.status == engine::ProgressionStatus::Complete ? "complete"
-                                                                                   : "fail";
-            out.push_back(std::string(status) + " " + e.level2);
         }
         return out;
     }
@@ -279,11 +343,15 @@
         spawner = nullptr;
         wavesEnded = 0;
         backgroundChanges = 0;
+        timeline.clear();
+        eventsSeen = 0;
     }
 
     SpawnController* spawner = nullptr;
     int wavesEnded = 0;
     int backgroundChanges = 0;
+    std::vector<std::string> timeline;  // read it through Timeline()
+    std::size_t eventsSeen = 0;         // analytics events already on the timeline
 };
 
 // The loop counts 0, 1, 2 and so on while not above the wave's number. For 2.5 that is 0, 1 and 2,
@@ -415,6 +483,9 @@
     // This wave has no pause, so the end follows one tick after its completion.
     Tick();
     EXPECT_EQ(wavesEnded, 1) << "the same routine went on to the end";
+    // The death is reported in the middle of the wave, which still completes.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"start 00000", "fail 00000", "complete 00000",
+                                                    "ended"}));
 }
 
 TEST_F(WaveRoutineTest, TheLastWaveEndsTheRunAndProgressionIsReportedPerWave) {
@@ -440,9 +511,9 @@
     EXPECT_FALSE(SpawnController::CanCountProgress);
 
     // "start" names the wave index before it moves on: the previous wave for the second.
-    const std::vector<std::string> expected = {"start 00000", "complete 00000", "start 00000",
-                                               "complete 00001", "fail 00001"};
-    EXPECT_EQ(Progress(), expected);
+    const std::vector<std::string> expected = {"start 00000",    "complete 00000", "start 00000",
+                                               "complete 00001", "ended",          "fail 00001"};
+    EXPECT_EQ(Timeline(), expected);
     for (const engine::AnalyticsEvent& e : events.events) {
         if (e.kind == engine::AnalyticsEvent::Kind::Progression) {
             EXPECT_EQ(e.level1, DASHFALL_VERSION);
@@ -479,16 +550,9 @@
         // Starts hidden, so finding it active later shows that the wave switched it on.
         warning->SetActive(false);
         s.m_Warning = warning;
-        for (int m = 0; m < 3; ++m) {
-            engine::GameObject& o = scene().CreateObject("mark");
-            // Three marks, of which the first boss to fall may change only the first; the others
-            // keep "locked".
-            auto& mark = o.AddComponent<BossMark>();
-            mark.m_Renderer = &o.AddComponent<engine::Image>();
-            mark.m_Renderer->sprite = "locked";
-            mark.m_Unlocked_Sprite = "unlocked";
-            marks.push_back(&mark);
-        }
+        // Three marks, of which the first boss to fall may change only the first; the others
+        // keep "locked".
+        marks = AddMarks(3);
         s.m_BossMarks = marks;
     });
     ASSERT_GT(TickUntil([&] { return Sent("start 00000"); }), 0);
@@ -502,15 +566,10 @@
 
     Tick(kFramesPerSecond);
     EXPECT_EQ(DesignNames().size(), 1u) << "still fighting";
-    // Clears the objects away, but the counter set next is what the wave watches to learn that its
-    // boss is gone.
-    for (engine::GameObject* o : pool->m_PooledObjects) {
-        o->SetActive(false);
-    }
-    SpawnController::EnemiesOnScreen = 0;  // the boss fell
+    FellBoss();
     Tick();
     EXPECT_EQ(DesignNames(), (std::vector<std::string>{"boss:boss1reached", "boss:boss1killed"}));
-    EXPECT_EQ(marks[0]->m_Renderer->sprite, "unlocked");
+    EXPECT_EQ(marks[0]->m_Renderer->sprite, "unlocked0");
     EXPECT_EQ(marks[1]->m_Renderer->sprite, "locked");
     // Counts the bosses passed so far and so points at the next mark to unlock.
     EXPECT_EQ(spawner->m_CurrentBossIndex, 1);
@@ -519,6 +578,10 @@
     // The pause comes twice: after the background change and at the common end.
     EXPECT_EQ(TickUntil([&] { return Sent("complete 00000"); }), kFramesPerSecond);
     EXPECT_EQ(TickUntil([&] { return wavesEnded == 1; }), kFramesPerSecond);
+    const std::vector<std::string> expected = {"start 00000", "boss:boss1reached",
+                                               "boss:boss1killed", "background",
+                                               "complete 00000", "ended"};
+    EXPECT_EQ(Timeline(), expected);
 }
 
 // The warning runs on after a death, and its end finds spawning off. The wave must not wait for a
@@ -538,6 +601,15 @@
     // The Oracle is boss number 3, yet the index is 1: it counts boss waves passed and not which
     // boss it was.
     EXPECT_EQ(spawner->m_CurrentBossIndex, 1);
+
+    SpawnController::CanSpawn = true;  // a continue: the ordinary wave after it runs as usual
+    ASSERT_GT(TickUntil([&] { return wavesEnded == 1; }), 0);
+    EXPECT_EQ(ActiveWithTag("Oracle"), 0);
+    EXPECT_EQ(ActiveWithTag("Zealot"), 1);
+    const std::vector<std::string> expected = {
+        "start 00000",    "boss:boss3reached", "boss:boss3killed", "background",
+        "complete 00000", "start 00000",       "complete 00001",   "ended"};
+    EXPECT_EQ(Timeline(), expected);
 }
 
 // The index chooses the mark to unlock, so it must not run past the three that exist. A fourth
@@ -550,15 +622,9 @@
     Build(
         {Boss(Bosses::Kracko), Boss(Bosses::Oracle), Boss(Bosses::TwinEagle), Boss(Bosses::Kracko)},
         {{"Kracko", 1}}, [&](SpawnController& s) {
-            for (int m = 0; m < 3; ++m) {
-                engine::GameObject& o = scene().CreateObject("mark");
-                auto& mark = o.AddComponent<BossMark>();
-                mark.m_Renderer = &o.AddComponent<engine::Image>();
-                // A sprite of its own for each mark shows that they unlock in the order the boss
-                // waves come, even though the Oracle, number 3, is second here.
-                mark.m_Unlocked_Sprite = "unlocked" + std::to_string(m);
-                marks.push_back(&mark);
-            }
+            // The marks unlock in the order the boss waves come, even though the Oracle, number 3,
+            // is second here.
+            marks = AddMarks(3);
             s.m_BossMarks = marks;
         });
     ASSERT_GT(TickUntil([&] { return wavesEnded == 1; }), 0);
@@ -571,6 +637,57 @@
         "boss:boss1reached", "boss:boss1killed", "boss:boss3reached", "boss:boss3killed",
         "boss:boss2reached", "boss:boss2killed", "boss:boss1reached", "boss:boss1killed"};
     EXPECT_EQ(DesignNames(), expected);
+
+    // Each background change belongs to its own wave, between the boss's end and "complete".
+    std::vector<std::string> run;
+    for (int w = 0; w < 4; ++w) {
+        run.push_back(StartOf(w));
+        run.push_back(expected[2 * w]);
+        run.push_back(expected[2 * w + 1]);
+        run.push_back("background");
+        run.push_back(CompleteOf(w));
+    }
+    run.push_back("ended");
+    EXPECT_EQ(Timeline(), run);
+}
+
+// Three bosses fought one after the other: each comes alone, holds the run until it falls and
+// unlocks its own mark.
+TEST_F(WaveRoutineTest, ARunOfThreeBossesWaitsForEachOfThemInTurn) {
+    const std::vector<std::string> tags = {"Kracko", "TwinEagle", "Oracle"};
+    std::vector<BossMark*> marks;
+    Build({Boss(Bosses::Kracko), Boss(Bosses::TwinEagle), Boss(Bosses::Oracle)},
+          {{"Kracko", 1}, {"TwinEagle", 1}, {"Oracle", 1}}, [&](SpawnController& s) {
+              marks = AddMarks(3);
+              s.m_BossMarks = marks;
+          });
+    std::vector<std::string> expected;
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(tags[b]);
+        const std::string event = "boss:boss" + std::to_string(b + 1);
+        ASSERT_GT(TickUntil([] { return SpawnController::EnemiesOnScreen == 1; }), 0);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(ActiveWithTag(tags[t]), t == b ? 1 : 0) << tags[t];
+        }
+        expected.push_back(StartOf(b));
+        expected.push_back(event + "reached");
+        // Two seconds of fighting announce nothing further.
+        Tick(2 * kFramesPerSecond);
+        EXPECT_EQ(Timeline(), expected);
+        EXPECT_EQ(marks[b]->m_Renderer->sprite, "locked");
+
+        FellBoss();
+        Tick();
+        expected.push_back(event + "killed");
+        EXPECT_EQ(Timeline(), expected);
+        EXPECT_EQ(marks[b]->m_Renderer->sprite, "unlocked" + std::to_string(b));
+        // These two follow before the next boss, or the end, is reached.
+        expected.push_back("background");
+        expected.push_back(CompleteOf(b));
+    }
+    ASSERT_GT(TickUntil([&] { return wavesEnded == 1; }), 0);
+    expected.push_back("ended");
+    EXPECT_EQ(Timeline(), expected);
 }
 
 // An empty list is not a run that was won: neither the end event nor BeatedGame may follow from
